The field checker's tests confirm which fields of the list were renamed, but not the reason the checker gives for each one. A checker that reported the same problem for a forbidden character, a leading digit, a repeated name and an overlong name would still pass. Callers can use that reason to tell people what is wrong with a field name, so it should be pinned down as well. For each workspace kind the test covers, under both locales, the reported reason of every renamed field should be checked against what that kind's naming rules imply.

The loop over `errors` in `NamesAreMadeValidForTheWorkspaceKind` calls only `get_FieldIndex` on each error and stores the result in `changed`. The comparison with `expected` then shows that exactly the renamed fields are reported, in field order. An `IFieldError` carries a second value, though: `get_FieldError` gives a `kavoFieldNameErrorType`, and the loop never reads it. A wrong reason attached to a correct position therefore goes unnoticed.

The field list suits this check, because each name that gets changed breaks one rule. The interface describes the reported value as the first problem found, so a name with two faults would tie the test to the order in which the checker looks for them. "two words" has only a forbidden space, "1st" only a bad first character, and "OK" is valid by itself and merely repeats "ok". "averyveryverylongname" is plain letters and exceeds only the limit of ten characters that dBASE tables have. I can state one unambiguous reason for each without adding a field.

For the GeoPackage case, the loop today collects the positions 2, 3 and 4, and the test is satisfied once these equal `expected`. If the checker answered `kavoInvalidCharacter`, which is 2, for all three errors, nothing would fail. With the reasons collected too, the test expects 2, 4 and 1: `kavoInvalidCharacter`, `kavoInvalidStartingCharacter` and `kavoDuplicatedFieldName`. The uniform answer 2, 2, 2 then fails at the comparison of the reasons.

For the shapefile case the positions are 2, 3, 4 and 5, and the expected reasons are 2, 4, 1 and 3, where the last is `kavoInvalidFieldNameLength`. The text case is the narrowest. It accepts the space and the leading digit, so its only error is at position 4 and its only reason is `kavoDuplicatedFieldName`. Together the cases cover four of the five problems the enumeration names. `kavoEmptyFieldName` stays out, because the list has no empty name.

The test works out `expected` by comparing the names before and after, and I considered deriving the reasons in the same way. That would mean recognising a space, a leading digit, a shortened name or a suffix inside the test, which repeats the checker's own rules and could repeat its mistakes. Literal reasons next to the expected names are easier to read and are independent of the checker. They therefore belong in `CheckerCase`, beside `fixed`. GeoPackage, in-memory and local-database workspaces share one list, as they already share `kDatabaseNames`, and the two dBASE kinds share another. The text case spells out its single reason in place, as it does with its names.

I keep the reasons in a vector of their own instead of pairing them with the positions. The existing comparison of positions stays exactly as it is, and a failure says directly whether the checker reported the wrong field or the wrong problem. Both vectors are filled in the same pass of the loop, so entry n of one belongs to entry n of the other. The reason variable starts at `kavoNoFieldError`, and the status of `get_FieldError` is checked, so a call that fails or leaves the value alone cannot pass for a real reason.

The comparison sits inside the loop over the locales, next to the one for the positions, so it runs once for "C" and once for "C.UTF-8". That placement matters for "Straße": if one locale made the checker treat "ß" as a forbidden character, an additional reason would appear in that round. The trace with the locale's name already identifies the round that failed.

All six parameter cases need the additional member. Leaving it out of one would still compile, but that case would then expect no reasons and fail, because every kind here renames at least "OK". The expected values come from the declared meaning of the enumeration and the documented rules of each workspace kind, and the checker's implementation probably follows both. Should one value differ when the test runs, the interface's description is the place to settle which side is right, not the expectation alone.

@@ -450,6 +450,8 @@
     const CLSID* kindClass; // null: a workspace the test makes
     const CLSID* factory;
     std::vector<std::wstring> fixed;
+    // What was wrong with each field that is renamed (kavoFieldNameErrorType), in field order.
+    std::vector<LONG> reasons;
 };
 
 class FieldCheckerTest : public StorefoundTest, public ::testing::WithParamInterface<CheckerCase> {};
@@ -510,13 +512,17 @@
         EXPECT_EQ(names, c.fixed);
         // One error per changed field, in field order.
         std::vector<LONG> changed;
+        std::vector<LONG> reasons;
         ComPtr<IFieldError> error;
-        // The errors are read until the list ends, and the position each one reports is kept for
-        // the comparison below.
+        // The errors are read until the list ends, and the position and the reason each one
+        // reports are kept for the comparisons below.
         while (errors->Next(error.put()) == S_OK) {
             LONG index = -1;
             error->get_FieldIndex(&index);
             changed.push_back(index);
+            LONG reason = kavoNoFieldError;
+            EXPECT_EQ(error->get_FieldError(&reason), S_OK);
+            reasons.push_back(reason);
         }
         std::vector<LONG> expected;
         // For a database the changed names are "two words", "1st" and "OK", which gives 2, 3 and
@@ -526,6 +532,9 @@
             if (names[static_cast<std::size_t>(i)] != original[i])
                 expected.push_back(i);
         EXPECT_EQ(changed, expected);
+        // The right field with the wrong reason would pass the check above, so the reasons are
+        // compared on their own.
+        EXPECT_EQ(reasons, c.reasons);
     }
     // The originals are untouched.
     ComPtr<IField> third;
@@ -534,6 +543,15 @@
     fields->get_Field(2, third.put());
     EXPECT_EQ(NameOf(third.get()), L"two words");
 }
+
+// The reasons a database has for its new names: the space in "two words", the digit in front of
+// "1st", and "OK" as a repeat of "ok". Each name breaks one rule only, so the reason does not
+// depend on the order in which the checker tries its rules.
+const std::vector<LONG> kDatabaseReasons = {kavoInvalidCharacter, kavoInvalidStartingCharacter,
+                                            kavoDuplicatedFieldName};
+// A dBASE table has the same three and then the name that is too long for it.
+const std::vector<LONG> kDbaseReasons = {kavoInvalidCharacter, kavoInvalidStartingCharacter, kavoDuplicatedFieldName,
+                                         kavoInvalidFieldNameLength};
 
 // A space becomes an underscore, and a name that starts with a digit gets an "F" in front. "OK"
 // counts as a repeat of "ok" and receives "_1", while the first of the two keeps its name.
@@ -549,14 +567,17 @@
 // the test names, so they may contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldCheckerTest,
-    ::testing::Values(CheckerCase{"GeoPackage", nullptr, &CLSID_SqlWorkspaceFactory, kDatabaseNames},
-                      CheckerCase{"InMemory", nullptr, &CLSID_InMemoryWorkspaceFactory, kDatabaseNames},
-                      CheckerCase{"Shapefile", nullptr, &CLSID_ShapefileWorkspaceFactory, kDbaseNames},
+    ::testing::Values(CheckerCase{"GeoPackage", nullptr, &CLSID_SqlWorkspaceFactory, kDatabaseNames, kDatabaseReasons},
+                      CheckerCase{"InMemory", nullptr, &CLSID_InMemoryWorkspaceFactory, kDatabaseNames,
+                                  kDatabaseReasons},
+                      CheckerCase{"Shapefile", nullptr, &CLSID_ShapefileWorkspaceFactory, kDbaseNames, kDbaseReasons},
                       CheckerCase{"Text", nullptr, &CLSID_TextFileWorkspaceFactory,
                                   {L"OBJECTID", L"ok", L"two words", L"1st", L"OK_1", L"averyveryverylongname",
-                                   L"Straße"}},
-                      CheckerCase{"FileSystemKind", &CLSID_FileSystemWorkspace, nullptr, kDbaseNames},
-                      CheckerCase{"LocalDatabaseKind", &CLSID_LocalDatabaseProvider, nullptr, kDatabaseNames}),
+                                   L"Straße"},
+                                  {kavoDuplicatedFieldName}},
+                      CheckerCase{"FileSystemKind", &CLSID_FileSystemWorkspace, nullptr, kDbaseNames, kDbaseReasons},
+                      CheckerCase{"LocalDatabaseKind", &CLSID_LocalDatabaseProvider, nullptr, kDatabaseNames,
+                                  kDatabaseReasons}),
     [](const auto& test) { return std::string(test.param.label); });
 
 } // namespace
